The crop step's tests leave gaps. No case drags a picture that is already zoomed, although people usually zoom first and then drag. The frame is 100 wide in every geometry case. The cut picture is only checked for being square, so a crop from the wrong place would pass. The zoom-under-the-cursor test would even pass if zooming did nothing. Please cover dragging after zooming, partial drags, other frame sizes and zooming back out, and check that the cut picture and the uploaded photo hold the right part of the original.

The crop step decides what a person's new photo looks like, so its tests should answer two questions: which rectangle is chosen, and whether the picture that comes out is really that rectangle. The geometry table answers the first for a few simple gestures. The second goes almost unanswered, because the picture in geometry is filled with white and the result is only required to have equal sides and non-empty JPEG bytes. A croppedImage that always cut from the top left corner would satisfy both checks.

The zoom test has a sharper problem. It puts a 400 by 400 picture in a frame of 100, calls zoomAt(2, 25, 25) and expects picture point (100, 100) to stay under (25, 25). At zoom 1 the scale is 0.25 and the offset is 0, so the formula gives 25 / 0.25 = 100 before any zooming. After the zoom the scale is 0.5 and the offset is -25, which gives 50 / 0.5 = 100 again. The test therefore cannot tell a working zoomAt from one that does nothing. Comparing zoom() with the factor closes that hole, because a call without effect leaves the zoom at 1.

The geometry body always pans first and zooms second, and its comment says that swapping the two would change what a row with both expects. No row has both, though: the ones with a pan have zoom 1, and the ones with another zoom have no pan. What a person does after enlarging a face, which is to drag it into the frame, is never exercised. I want the order to be part of the row, so the table gets a boolean column for zooming first.

Swapping the order for every row would be shorter, and the present rows would still expect the same rectangles, since none of them combines a pan with a zoom. I still prefer the explicit column. The limit on a pan depends on the zoom in force at that moment, and a row that states its order documents this. The present rows keep their order and their expected values.

For the new expectations I work from the scale and the offset. A 200 by 400 picture in a frame of 100 has a cover scale of 0.5, and zoom 2 makes that 1. Centred, its offset is (-50, -150), which is the crop at (50, 150) that the table already expects. A pan of (30, -40) moves the offset to (-20, -190), so the crop lies at (20, 190) with side 100. Panning by -1000 both ways must stop at (-100, -300), which gives (100, 300). At zoom 1 the same picture has no horizontal overhang at all, so this row shows that the limit follows the zoom.

The existing drags are also all far beyond the edge, by 1000 view pixels, so they test the stop but not the distance. A pan of 20 on the 400 by 200 picture at scale 0.5 moves the offset from -50 to -30, and x becomes 60 instead of 100. If the drag were applied in picture pixels, x would be 80, and the row would catch that.

The frame size belongs in the table as well. In the app the frame gets its size from the dialog's layout, so a constant 100 is a convenience of the test and not a property of the feature. With a frame of 250 the same wide picture has scale 1.25 and offset -125, and a pan of 50 leads to -75, which is x = 60 again. That is the same share of the frame as 20 is of 100, so the two rows must agree. A 120 by 90 picture in a frame of 180 covers the opposite case, where the picture is enlarged on screen: scale 2, offset -30, x = 15 and side 90.

To check the content, I need a picture whose pixels say where they are. The two-colour picture behind imageBytes only shows one vertical edge, so it says nothing about y. A picture whose red follows x and whose green follows y covers both axes with one probe. I fill it through scanLine and not through setPixelColor, because one row uses a 4000 by 3000 picture and a call per pixel there would be needlessly slow.

The probes sit a tenth of the side in from each corner of the result. For the zoomed and dragged row, the first probe is pixel (10, 10) of the crop, which is picture point (30, 200). The expected red is 255 * 30 / 200, about 38, and the expected green is 255 * 200 / 400, about 128. The white picture gives 255 for both channels wherever the crop is taken, which is why the present check cannot notice a wrong place. The expected value is divided by the cropper's own width and height, so the large picture, which is reduced to 2000 by 1500 first, needs no special case.

The tolerance has to allow for whole pixels. In the smallest picture, 120 by 90, one pixel is a little over 2 levels of red and almost 3 of green, and the integer division in the fill loses up to one more. A limit of 6 leaves room for that. It is loose on a 400 pixel side, where it amounts to about 9 pixels, but the half-pixel comparison of cropRect already pins the rectangle. The probes only have to show that the pixels belong to it.

The side of the result should match the rectangle within one pixel, which is what makes the frame rows useful: a crop rendered at frame size would be 250 wide where 200 is expected. The JPEG should decode to the same size as croppedImage and be recognised as a JPEG. I leave its colours out of the geometry test, since compression adds losses that would only blur the limits.

The uploaded photo has a similar gap. Its test looks at column 5 and wants blue, but the band is a third of a 300 wide picture, so column 5 stays blue for any crop that starts up to 94 columns too far right. With the crop at the left edge, the band must end at column 100 of the 200. Checking blue at column 80 and the fill at column 120 pins this to within about 20 columns. Both points are far enough from the edge that JPEG blur does not reach them.

For the zoom test I turn the single case into rows. One row is off the diagonal, so that swapping x and y would show, and one uses the frame's far corner. That corner shows picture point (400, 400), and at zoom 2 the offset is exactly -100, the furthest it may go. I do not add a factor that overshoots the largest zoom, because whether the point under the cursor is kept in that case still has to be checked in the cropper.

Zooming out needs its own test, because there the two rules meet. On the 400 by 200 picture, zoomAt(2, 0, 0) gives the crop (100, 0) with side 100. Zooming by 0.5 at (100, 100) would then place the offset at (0, 50) if only the point mattered, leaving a strip above the picture empty. The cropper's documented rule is that the picture always covers the frame, so y has to return to 0 and the crop has to be the left square of side 200. None of this touches the cropper itself; it only states more of what it promises.

@@ -79,6 +79,20 @@
 // window's; the item needs its final size and place before the call.
 void clickCentre(QQuickWindow &window, QQuickItem *item) {
     QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// A picture that carries each pixel's place in its colour: red grows from left to right and green
+// from top to bottom, each from 0 to almost 255 over the whole side. A pixel of a crop thus tells
+// where in the picture it was taken from.
+QImage placeImage(const QSize &size) {
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // Written line by line, since the largest picture here has twelve million pixels.
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), 128);
+    }
+    return image;
 }
 
 } // namespace
@@ -531,6 +545,10 @@
         // The limit of 150 lies between the band's blue value of 200 and the fill's 90, with room
         // for JPEG losses.
         QVERIFY(square.pixelColor(5, 100).blue() > 150);
+        // The band is 100 columns wide, so a crop from the very left shows it on half its width.
+        // Both points keep 20 columns from the band's edge, where the JPEG blurs the two colours.
+        QVERIFY(square.pixelColor(80, 100).blue() > 150);
+        QVERIFY(square.pixelColor(120, 100).blue() < 150);
         const QString key = "avatars/user/" + m_teacherId + ".jpg";
         QVERIFY(logic(view)->shownUrl().toString().contains(key));
         // Read from the server's own store, so the check doesn't depend on what the view believes
@@ -722,47 +740,74 @@
 class TestAvatarCropper : public QObject {
     Q_OBJECT
 private slots:
-    // Expected crops for a frame of 100, in pixels of the picture. For 400 by 200 the shorter edge
+    // Expected crops in pixels of the picture. For 400 by 200 in a frame of 100 the shorter edge
     // fills the frame, so the scale is 0.5 and the picture is 200 wide on screen; centred, it sits
     // at -50, which gives x = 50 / 0.5 = 100 and side 100 / 0.5 = 200.
     void geometry_data() {
         QTest::addColumn<QSize>("image");
+        QTest::addColumn<qreal>("frame");
         QTest::addColumn<qreal>("panX");
         QTest::addColumn<qreal>("panY");
         QTest::addColumn<qreal>("zoom");
+        QTest::addColumn<bool>("zoomFirst");  // else the pan comes first
         QTest::addColumn<QRectF>("crop");
 
-        QTest::newRow("wide, centred") << QSize(400, 200) << 0.0 << 0.0 << 1.0 << QRectF(100, 0, 200, 200);
-        QTest::newRow("wide, dragged past the left edge") << QSize(400, 200) << 1000.0 << 0.0 << 1.0 << QRectF(0, 0, 200, 200);
+        QTest::newRow("wide, centred") << QSize(400, 200) << 100.0 << 0.0 << 0.0 << 1.0 << false
+                                       << QRectF(100, 0, 200, 200);
+        QTest::newRow("wide, dragged past the left edge") << QSize(400, 200) << 100.0 << 1000.0 << 0.0 << 1.0 << false
+                                                          << QRectF(0, 0, 200, 200);
         // The offset can go down to 100 - 200 = -100, so x ends at 100 / 0.5 = 200. The vertical
         // pan of 50 has no effect, since the height fits the frame exactly.
-        QTest::newRow("wide, dragged past the right edge") << QSize(400, 200) << -1000.0 << 50.0 << 1.0 << QRectF(200, 0, 200, 200);
+        QTest::newRow("wide, dragged past the right edge") << QSize(400, 200) << 100.0 << -1000.0 << 50.0 << 1.0 << false
+                                                           << QRectF(200, 0, 200, 200);
+        // A pan is in view pixels: the offset goes from -50 to -30, so x = 30 / 0.5 = 60.
+        QTest::newRow("wide, dragged part of the way") << QSize(400, 200) << 100.0 << 20.0 << 0.0 << 1.0 << false
+                                                       << QRectF(60, 0, 200, 200);
+        // The same share of a larger frame gives the same crop: the scale is 1.25, the offset goes
+        // from -125 to -75, and x = 75 / 1.25 = 60.
+        QTest::newRow("the same drag in a larger frame") << QSize(400, 200) << 250.0 << 50.0 << 0.0 << 1.0 << false
+                                                         << QRectF(60, 0, 200, 200);
+        // Enlarged on screen by 2, the picture is 240 wide and sits at -30.
+        QTest::newRow("picture smaller than the frame") << QSize(120, 90) << 180.0 << 0.0 << 0.0 << 1.0 << false
+                                                        << QRectF(15, 0, 90, 90);
         // The scale is 0.5 times 2, so the frame covers 100 picture pixels. Zooming keeps the
         // centre: x = (200 - 100) / 2 = 50 and y = (400 - 100) / 2 = 150.
-        QTest::newRow("tall, zoomed twice") << QSize(200, 400) << 0.0 << 0.0 << 2.0 << QRectF(50, 150, 100, 100);
-        QTest::newRow("zoom below one stays one") << QSize(300, 300) << 0.0 << 0.0 << 0.2 << QRectF(0, 0, 300, 300);
-        QTest::newRow("zoom beyond four stays four") << QSize(400, 400) << 0.0 << 0.0 << 9.0 << QRectF(150, 150, 100, 100);
+        QTest::newRow("tall, zoomed twice") << QSize(200, 400) << 100.0 << 0.0 << 0.0 << 2.0 << false
+                                            << QRectF(50, 150, 100, 100);
+        // From there, at scale 1, the pan moves the crop by as many picture pixels the other way.
+        QTest::newRow("zoomed, then dragged") << QSize(200, 400) << 100.0 << 30.0 << -40.0 << 2.0 << true
+                                              << QRectF(20, 190, 100, 100);
+        // Without the zoom there would be no way to go sideways at all.
+        QTest::newRow("zoomed, then dragged past the corner") << QSize(200, 400) << 100.0 << -1000.0 << -1000.0 << 2.0
+                                                              << true << QRectF(100, 300, 100, 100);
+        QTest::newRow("zoom below one stays one") << QSize(300, 300) << 100.0 << 0.0 << 0.0 << 0.2 << false
+                                                  << QRectF(0, 0, 300, 300);
+        QTest::newRow("zoom beyond four stays four") << QSize(400, 400) << 100.0 << 0.0 << 0.0 << 9.0 << false
+                                                     << QRectF(150, 150, 100, 100);
         // The crop is in pixels of the reduced picture: 4000 by 3000 becomes 2000 by 1500, the
         // side is 1500 and x = (2000 - 1500) / 2 = 250.
-        QTest::newRow("large picture scaled to 2000 first") << QSize(4000, 3000) << 0.0 << 0.0 << 1.0
+        QTest::newRow("large picture scaled to 2000 first") << QSize(4000, 3000) << 100.0 << 0.0 << 0.0 << 1.0 << false
                                                             << QRectF(250, 0, 1500, 1500);
     }
 
     void geometry() {
         QFETCH(QSize, image);
+        QFETCH(qreal, frame);
         QFETCH(qreal, panX);
         QFETCH(qreal, panY);
         QFETCH(qreal, zoom);
+        QFETCH(bool, zoomFirst);
         QFETCH(QRectF, crop);
         AvatarCropper cropper;
-        QImage picture(image, QImage::Format_RGB32);
-        picture.fill(Qt::white);
-        cropper.setImage(picture);
-        cropper.setFrameSize(100);
-        // The pan comes before the zoom, so it is limited by the overhang at zoom 1. Swapping the
-        // two would allow a longer way and change what a row with both would expect.
+        cropper.setImage(placeImage(image));
+        cropper.setFrameSize(frame);
+        // A pan is limited by the overhang at the zoom in force when it is made. After zooming in
+        // there is a longer way to go, so each row with both says which comes first.
+        if (zoomFirst)
+            cropper.setZoom(zoom);
         cropper.pan(panX, panY);
-        cropper.setZoom(zoom);
+        if (!zoomFirst)
+            cropper.setZoom(zoom);
         const QRectF r = cropper.cropRect();
         // Half a pixel of tolerance absorbs rounding in the scale and the offsets; on failure the
         // actual rectangle is printed.
@@ -773,20 +818,68 @@
         QVERIFY(cropper.offsetX() <= 0 && cropper.offsetY() <= 0);
         const QImage out = cropper.croppedImage();
         QCOMPARE(out.width(), out.height());
-        QVERIFY(!cropper.croppedJpeg().isEmpty());
+        // Cut at the picture's own resolution, whatever the frame's size on screen.
+        QVERIFY(qAbs(out.width() - crop.width()) <= 1);
+        // The colours near the four corners tell which part of the picture was cut. The limit of 6
+        // levels is about two pixels of the smallest picture here.
+        for (const QPointF &at : {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.1, 0.9), QPointF(0.9, 0.9)}) {
+            const QColor seen = out.pixelColor(int(at.x() * out.width()), int(at.y() * out.height()));
+            const qreal red = 255 * (crop.x() + at.x() * crop.width()) / cropper.imageWidth();
+            const qreal green = 255 * (crop.y() + at.y() * crop.height()) / cropper.imageHeight();
+            QVERIFY2(qAbs(seen.red() - red) < 6 && qAbs(seen.green() - green) < 6,
+                     qPrintable(QStringLiteral("red %1 for %2, green %3 for %4")
+                                    .arg(seen.red()).arg(red).arg(seen.green()).arg(green)));
+        }
+        const QByteArray jpeg = cropper.croppedJpeg();
+        QVERIFY(!jpeg.isEmpty());
+        QCOMPARE(photos_function::imageExtension(jpeg).value_or(QString()), QString("jpg"));
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(jpeg));
+        QCOMPARE(decoded.size(), out.size());
+    }
+
+    // A 400 by 400 picture in a frame of 100 has the scale 0.25, so a point of the frame shows the
+    // picture point with four times its coordinates.
+    void zoomKeepsThePointUnderTheCursor_data() {
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QPointF>("point");
+
+        QTest::newRow("upper left") << 2.0 << QPointF(25, 25) << QPointF(100, 100);
+        QTest::newRow("off the diagonal, to the largest zoom") << 4.0 << QPointF(75, 50) << QPointF(300, 200);
+        // Here the offset ends at -100, the furthest it may go at this zoom.
+        QTest::newRow("far corner") << 2.0 << QPointF(100, 100) << QPointF(400, 400);
     }
 
     void zoomKeepsThePointUnderTheCursor() {
+        QFETCH(qreal, factor);
+        QFETCH(QPointF, at);
+        QFETCH(QPointF, point);
         AvatarCropper cropper;
         QImage picture(QSize(400, 400), QImage::Format_RGB32);
         picture.fill(Qt::white);
         cropper.setImage(picture);
         cropper.setFrameSize(100);
-        // Point (25, 25) of the frame shows picture point (100, 100).
-        cropper.zoomAt(2, 25, 25);
+        cropper.zoomAt(factor, at.x(), at.y());
+        // The point is in place before the zoom as well, so the zoom itself is checked too.
+        QCOMPARE(cropper.zoom(), factor);
         const qreal s = cropper.scale();
-        QCOMPARE((25 - cropper.offsetX()) / s, 100.0);
-        QCOMPARE((25 - cropper.offsetY()) / s, 100.0);
+        QCOMPARE((at.x() - cropper.offsetX()) / s, point.x());
+        QCOMPARE((at.y() - cropper.offsetY()) / s, point.y());
+    }
+
+    // Zooming out again keeps the point only as far as the picture still covers the frame.
+    void zoomingOutKeepsTheFrameCovered() {
+        AvatarCropper cropper;
+        cropper.setImage(placeImage(QSize(400, 200)));
+        cropper.setFrameSize(100);
+        cropper.zoomAt(2, 0, 0);
+        QCOMPARE(cropper.cropRect(), QRectF(100, 0, 100, 100));
+        // Keeping the lower right corner in place alone would put the offset at (0, 50) and leave
+        // the upper half of the frame empty.
+        cropper.zoomAt(0.5, 100, 100);
+        QCOMPARE(cropper.zoom(), 1.0);
+        QCOMPARE(cropper.cropRect(), QRectF(0, 0, 200, 200));
     }
 
     void noPictureNoCrop() {
